The standard rule and mask slots repeat themselves. Deleting rules or masks, reading one rule, saving a rule and adding a mask each spell out the same check of the device status and the same result box. The two single-rule slots also repeat the lookup of the selected rule, and the detail slot repeats the whole sequence for fetching one record. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step written once, with the same device calls, messages, refreshes and form behaviour as today.

Eight device calls in these slots end the same way. The status is compared with 0, and anything else goes to MsgBox::Instance()->ShowResult with a translated operation name. Six of those calls then return early, while the rule update and the mask addition are the last statement of their slot and simply finish. The code is correct as it stands. The trouble is that the same decision is written out eight times, so the one thing that differs, the call and its title, is buried in identical lines.

The four delete slots show this most clearly. Each makes one call, reports a failure and returns, or else calls the matching Get All slot to read the list again. That takes six lines to say "refresh if the delete worked". A reader has to compare all four to be sure that none of them refreshes after a failure.

OnGetOneRuleInfoBtnClicked has a second kind of repetition. It zeroes a record, sets returned to 0, queries with a capacity of 1, and checks the status. Then it does exactly the same for the temperatures with a different function, record type and title. Because returned and status are shared between the two halves, the second half has to reset returned by hand.

The third repetition is the selected rule's key. The detail slot and the single delete slot both look up the current index of ruleCombo in ruleKeyMap, return when it is absent, and copy the key otherwise. Only the detail slot explains why an absent index is harmless, so the delete slot's reader has to find that explanation elsewhere.

I put three small functions in an unnamed namespace at the top of this source file. The class header stays as it is, because none of them needs to be a member: each receives what it works on as arguments. A private member would also work, but it would change a header that the page's other source files include, for helpers that only these slots use.

The first function, ReportFailure, takes the status and the operation name, shows the box for a non-zero status, and returns whether the call failed. I prefer that direction to a function that returns success, because the update and add slots ignore the result, and a bare ReportFailure statement still says what it does there. In the delete slots, the condition !ReportFailure(...) guards the refresh directly.

The second function, FindRuleKey, copies the key into a variable of the caller instead of returning an iterator or a pointer into the map. The present code also copies, and that matters. DeviceCall::run keeps the event loop turning while the call waits, so a queued slot may run in the meantime and could rebuild ruleKeyMap. The call holds the key's address, so that address must belong to the slot's own variable. I say so in the comment, since a later cleanup could otherwise drop the copy.

The third function, QueryOne, is a template over the record type and the query function. The two queries differ in exactly those types, while their argument order is the same: handle, key, array, capacity and returned count. It zeroes the record, passes a fresh returned count and hands the status to ReportFailure. QueryList is not a substitute here, because it asks for a size first and would add a device call that these slots do not make today.

Take a detail request with index 0 in ruleKeyMap, where the rule query returns 0 and the temperature query returns 2. Today the slot shows the result for "Get rule temp" with 2 and returns before any field is written. Afterwards the first QueryOne gives true, the second reports the same title and code and gives false, and the slot returns at the same point. The rule that a failure leaves the form as it was still holds, because both queries still precede the first setText.

Now take a single delete with no selection, so that currentIndex is -1. Today constFind(-1) gives constEnd and the slot returns without a device call or a box. FindRuleKey gives false for the same lookup, with the same effect. If a rule is selected and the delete returns 1101, the box still carries the lower-case "delete" title and the list is not read again. With status 0, nothing is reported and OnGetAllRulesBtnClicked runs once.

The titles deserve care, because they are uneven: "Delete" for all rules, "delete" for one rule, and "QueryTempMask delete all" for the masks. It is tempting to tidy them while they pass through one function, but they are translation keys and users see them, so each stays exactly as it is. The tr calls also stay in the member functions, which keeps their translation context. The only difference is that a title is now translated on success too, which costs one lookup beside a device call.

Some behaviour looks questionable but is outside this work. A single-record query ignores returned, so a success that delivers 0 records leaves a zeroed record and the form shows zeros. Deleting all masks with no preset selected sends -1 as the position. Both stay as they are, because a change there would alter what the user or the device gets, and this task is only about writing the repeated steps once.

Nothing outside this file has to follow. The slots keep their names and signatures, which the string-based connections depend on; the page connects the main window's Shielded signal to OnShielded in that way. The existing tests that call FillRuleList are unaffected, since that function is not involved. The includes suffice as well: QMap comes with the page's header, and std::memset is already in use here.

A test should pin the order and number of device calls more than the helpers themselves. For each delete, a status of 0 should lead to exactly one fresh listing and a non-zero status to none. For the detail slot, a failing rule query should mean that no temperature query follows, and a failure of either should leave the edits unchanged. A combo index of -1 should produce no call at all from the detail slot or the single delete.

@@ -12,6 +12,43 @@
 #include "common/ListQuery.h"
 #include "common/MsgBox.h"
 #include "thermal/TempRuleText.h"
+
+namespace {
+
+// Hands a failed call's status to the result box under the operation's name. Returns whether the
+// call failed, so the caller can stop there.
+bool ReportFailure(int status, const QString &operation)
+{
+    if (status == 0)
+        return false;
+    MsgBox::Instance()->ShowResult(operation, status);
+    return true;
+}
+
+// Copies out the key stored for a combo position. With an empty combo or no selection the index is
+// absent from the map, and the result is false. The caller gets a copy because a slot that runs
+// while a device call waits may rebuild the map.
+bool FindRuleKey(const QMap<int, TMV_NET_TEMP_RULE_KEY> &keys, int at, TMV_NET_TEMP_RULE_KEY &key)
+{
+    const auto found = keys.constFind(at);
+    if (found == keys.constEnd())
+        return false;
+    key = *found;
+    return true;
+}
+
+// Reads the one record that `key` selects into `record`, which is zeroed first. A failure is
+// reported under `operation` and gives false.
+template <class Record, class Query>
+bool QueryOne(Query query, TMV_NET_HANDLE handle, const TMV_NET_TEMP_RULE_KEY &key, const QString &operation,
+              Record &record)
+{
+    std::memset(&record, 0, sizeof record);
+    int32_t returned = 0;
+    return !ReportFailure(DeviceCall::run(query, handle, &key, &record, 1, &returned), operation);
+}
+
+} // namespace
 
 void TempAlarmPage::ConnectRuleControls()
 {
@@ -94,41 +131,24 @@
         return;
     // The position goes straight to the device. On success the list is read again, so the combo
     // and maps match the rules that are left.
-    const int status = DeviceCall::run(TMV_NET_DeleteAllTempRule, m_handle, position);
-    if (status != 0) {
-        MsgBox::Instance()->ShowResult(tr("Delete"), status);
-        return;
-    }
-    OnGetAllRulesBtnClicked();
+    if (!ReportFailure(DeviceCall::run(TMV_NET_DeleteAllTempRule, m_handle, position), tr("Delete")))
+        OnGetAllRulesBtnClicked();
 }
 
 void TempAlarmPage::OnGetOneRuleInfoBtnClicked()
 {
-    // With an empty combo or no selection the index is absent from the map, and the slot does
-    // nothing.
-    const auto found = ruleKeyMap.constFind(ui->ruleCombo->currentIndex());
-    if (found == ruleKeyMap.constEnd())
-        return;
-    const TMV_NET_TEMP_RULE_KEY key = *found;
-
-    TMV_NET_TEMP_RULE rule;
-    std::memset(&rule, 0, sizeof rule);
-    int32_t returned = 0;
+    TMV_NET_TEMP_RULE_KEY key;
+    if (!FindRuleKey(ruleKeyMap, ui->ruleCombo->currentIndex(), key))
+        return;
+
     // The rule's settings first, then its measured temperatures. Both must succeed before any
     // field is written, so a failure leaves the form as it was.
-    int status = DeviceCall::run(TMV_NET_QueryTempRule, m_handle, &key, &rule, 1, &returned);
-    if (status != 0) {
-        MsgBox::Instance()->ShowResult(tr("Get temp rule"), status);
-        return;
-    }
+    TMV_NET_TEMP_RULE rule;
+    if (!QueryOne(TMV_NET_QueryTempRule, m_handle, key, tr("Get temp rule"), rule))
+        return;
     TMV_NET_RULE_TEMP temp;
-    std::memset(&temp, 0, sizeof temp);
-    returned = 0;
-    status = DeviceCall::run(TMV_NET_QueryRuleTemp, m_handle, &key, &temp, 1, &returned);
-    if (status != 0) {
-        MsgBox::Instance()->ShowResult(tr("Get rule temp"), status);
-        return;
-    }
+    if (!QueryOne(TMV_NET_QueryRuleTemp, m_handle, key, tr("Get rule temp"), temp))
+        return;
 
     // Temperatures are shown with two decimals. The max and min positions are shown as plain
     // integers.
@@ -161,18 +181,13 @@
 
 void TempAlarmPage::OnDeleteOneRuleInfoBtnClicked()
 {
-    const auto found = ruleKeyMap.constFind(ui->ruleCombo->currentIndex());
-    if (found == ruleKeyMap.constEnd())
-        return;
-    const TMV_NET_TEMP_RULE_KEY key = *found;
+    TMV_NET_TEMP_RULE_KEY key;
+    if (!FindRuleKey(ruleKeyMap, ui->ruleCombo->currentIndex(), key))
+        return;
     // On success the whole list is read again. The deleted rule's entry goes, and the other rules
     // are renumbered to their new combo positions.
-    const int status = DeviceCall::run(TMV_NET_DeleteTempRule, m_handle, &key);
-    if (status != 0) {
-        MsgBox::Instance()->ShowResult(tr("delete"), status);
-        return;
-    }
-    OnGetAllRulesBtnClicked();
+    if (!ReportFailure(DeviceCall::run(TMV_NET_DeleteTempRule, m_handle, &key), tr("delete")))
+        OnGetAllRulesBtnClicked();
 }
 
 void TempAlarmPage::OnROISetBtnClicked()
@@ -200,9 +215,7 @@
                 ui->ROIRecordChannel2CheckBox, ui->ROIRecordDeplayEdit);
 
     // Only a failure is reported. The list and form are not refreshed after a successful update.
-    const int status = DeviceCall::run(TMV_NET_UpdateTempRule, m_handle, &rule);
-    if (status != 0)
-        MsgBox::Instance()->ShowResult(tr("Temp rule set"), status);
+    ReportFailure(DeviceCall::run(TMV_NET_UpdateTempRule, m_handle, &rule), tr("Temp rule set"));
 }
 
 void TempAlarmPage::OnShieldedGetAllBtnClicked()
@@ -240,12 +253,9 @@
 void TempAlarmPage::OnShieldedDeleteAllBtnClicked()
 {
     // There is no preset check here, so with nothing selected -1 is sent as the position.
-    const int status = DeviceCall::run(TMV_NET_DeleteAllTempMask, m_handle, ui->presetCombo->currentIndex());
-    if (status != 0) {
-        MsgBox::Instance()->ShowResult(tr("QueryTempMask delete all"), status);
-        return;
-    }
-    OnShieldedGetAllBtnClicked();
+    if (!ReportFailure(DeviceCall::run(TMV_NET_DeleteAllTempMask, m_handle, ui->presetCombo->currentIndex()),
+                       tr("QueryTempMask delete all")))
+        OnShieldedGetAllBtnClicked();
 }
 
 void TempAlarmPage::OnShieldedDeleteBtnClicked()
@@ -256,12 +266,8 @@
                                        maskMap.value(ui->shieldedAreaCombo->currentText()).maskId};
     // On success the masks are listed again, which also resets the count that numbers the next
     // mask.
-    const int status = DeviceCall::run(TMV_NET_DeleteTempMask, m_handle, &key);
-    if (status != 0) {
-        MsgBox::Instance()->ShowResult(tr("QueryTempMask delete"), status);
-        return;
-    }
-    OnShieldedGetAllBtnClicked();
+    if (!ReportFailure(DeviceCall::run(TMV_NET_DeleteTempMask, m_handle, &key), tr("QueryTempMask delete")))
+        OnShieldedGetAllBtnClicked();
 }
 
 void TempAlarmPage::OnShielded(int ruleType, QList<QPoint> points)
@@ -287,7 +293,5 @@
     mask.points[2] = {p1.x(), p1.y()};
     mask.points[3] = {p0.x(), p1.y()};
     // After a successful add the mask list is not read again. Get All shows the new mask.
-    const int status = DeviceCall::run(TMV_NET_AddTempMask, m_handle, &mask);
-    if (status != 0)
-        MsgBox::Instance()->ShowResult(tr("Add Shielded"), status);
-}
+    ReportFailure(DeviceCall::run(TMV_NET_AddTempMask, m_handle, &mask), tr("Add Shielded"));
+}
